parseProcRouteGateway takes its table as a std::string_view, yet it copies the whole text into a stream before it reads the first route. It then copies every line, and builds another stream and a vector of strings for each one, although it looks at five columns only. On a machine with many routes nearly all of that work goes into lines that are not default routes. Parsing should work directly on the text it is given, without copying the table, its lines or its columns. The gateway returned for any table must stay the same.

parseProcRouteGateway is offered a view, and its first statement gives up the advantage. It builds a std::string from table and hands that to an std::istringstream, so the whole text is duplicated before anything is parsed. std::getline then copies each line into line, a second std::istringstream is constructed from that line, and each field is extracted into a std::string and pushed into a std::vector. The cause is simply that the splitting is written in terms of streams, which own their text.

The cost grows with the number of routes rather than with the number of default routes. A host route or a subnet route goes through the full treatment before the code can see that its destination is not zero. Constructing a string stream is also fairly heavy, since it carries stream state and a locale, and here it happens once per line. The output, by contrast, is one short address.

The decoding underneath does not need owned strings. parseHex and parseDecimal pass text.data() and text.data() + text.size() to std::from_chars, and compare the end pointer with the same expression. A std::string_view offers exactly those two members, so only the parameter type has to change. The whole-field rule is untouched: "12x" still stops before the x and yields none.

For lines I want a small helper, takeLine, that cuts the first line off a view and returns it without its line break. Its loop condition must match std::getline at the end of the text. If the text ends in a newline, std::getline finds nothing more after it and the loop stops; with the helper, the view is empty at that point and the loop stops too. If the last line has no newline, find returns npos, substr takes the rest, and std::min keeps remove_prefix from going past the end. An empty table makes the heading call a no-op and skips the loop.

For columns, splitColumns fills a std::array of eight views, from Iface to Mask. It returns none as soon as it runs out of text before the eighth, which covers the present check for columns.size() < 8, including blank lines. Once it has eight columns it stops, so whatever follows Mask is no longer split at all. That is safe because the highest index used by the parser is 7.

The separator set deserves care. Extraction with >> skips whitespace as the stream's locale defines it, which in the usual locales means space, tab, newline, vertical tab, form feed and carriage return. The newline cannot occur inside a line that takeLine has cut, so the helper needs the other five. If I split on tabs alone, a table padded with spaces, or a test written with spaces between the columns, would suddenly give no route. Runs of separators must also count as one, which is why each step first skips to the next character that is not a separator.

One alternative is to keep the streams and reuse a single one with str() and clear(). That saves the repeated construction but still copies every line and every field, and it adds state that must be reset correctly. Another is to keep the vector and store views in it, but the number of wanted columns is fixed, so an array says the same thing without heap storage. I also think about testing the destination before splitting the rest of the line. It would save a little more, but it would mix splitting with the choice of route, and after this change the remaining work per line is already small.

Take a table with the heading line and then eth0, 00000000, 0101A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0, separated by tabs. At present the route line is copied, eleven strings go into the vector, and the metric 100 and the address 0101A8C0 are read from it; on a little-endian machine the result is 192.168.1.1. With the new splitting, eight views are set, the last three columns are left alone, and the same fields reach the same decoders, so the result is again 192.168.1.1.

Now let the second line be only eth0, 00000000, 0101A8C0 and 0003. Today the vector holds four strings, 4 is below 8, and the line is skipped. With splitColumns, the fifth step finds the view empty and returns none, so the line is skipped as well. If no other line qualifies, best is still empty and the function returns none in both versions.

Views bring a lifetime question. Every view points into the text behind table, which the caller keeps alive for the duration of the call, and none of them outlives a pass of the loop. The parsed numbers are values and best is a std::string, so nothing returned refers to the caller's buffer. Because table is a by-value parameter, shortening it as lines are consumed does not affect the caller. The vector header can go, while I leave the sstream header alone because the code that reads the file probably still needs it.

Tests should pin down the equivalence rather than the speed. Useful cases are a table whose last line lacks a newline, an empty table, a heading with no routes, a trailing blank line, columns separated by several spaces, a line with exactly eight columns and one with seven. Two default routes with different metrics, and two with equal metrics, confirm that the choice still works on the fields that the new splitting delivers.

@@ -5,13 +5,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // The whole field must be hexadecimal and fit 32 bits, or the result is none; for example
 // "0100A8C0" gives 0x0100A8C0, and "12x" gives none.
-std::optional<std::uint32_t> parseHex(const std::string& text) {
+std::optional<std::uint32_t> parseHex(std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc() || end != text.data() + text.size())
@@ -30,12 +33,41 @@
 }
 
 // Same whole-field rule as parseHex, in decimal; the Metric column is decimal.
-std::optional<long> parseDecimal(const std::string& text) {
+std::optional<long> parseDecimal(std::string_view text) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The leading columns of a line that are read, from Iface to Mask; any later ones are ignored.
+constexpr std::size_t kColumnCount = 8;
+using Columns = std::array<std::string_view, kColumnCount>;
+
+// The characters that separate columns; a run of them counts as one separator.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the first line off text and returns it without its line break, which the last line may
+// lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The first kColumnCount columns of the line, or none when it has fewer. The columns point into
+// the text of the line.
+std::optional<Columns> splitColumns(std::string_view line) {
+    Columns columns;
+    for (std::string_view& column : columns) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty())
+            return std::nullopt;
+        column = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(column.size());
+    }
+    return columns;
 }
 
 } // namespace
@@ -54,27 +86,22 @@
 }
 
 std::optional<std::string> parseProcRouteGateway(std::string_view table) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line); // column headings
+    takeLine(table); // column headings
 
     std::optional<std::string> best;
     long bestMetric = 0;
-    while (std::getline(lines, line)) {
+    while (!table.empty()) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        std::istringstream fields(line);
-        std::vector<std::string> columns;
-        for (std::string field; fields >> field;)
-            columns.push_back(field);
+        const auto columns = splitColumns(takeLine(table));
         // Lines with fewer than eight columns, such as a trailing blank line, are skipped.
-        if (columns.size() < 8)
+        if (!columns)
             continue;
 
-        const auto destination = parseHex(columns[1]);
-        const auto gateway = parseHex(columns[2]);
-        const auto flags = parseHex(columns[3]);
-        const auto metric = parseDecimal(columns[6]);
-        const auto mask = parseHex(columns[7]);
+        const auto destination = parseHex((*columns)[1]);
+        const auto gateway = parseHex((*columns)[2]);
+        const auto flags = parseHex((*columns)[3]);
+        const auto metric = parseDecimal((*columns)[6]);
+        const auto mask = parseHex((*columns)[7]);
         if (!destination || !gateway || !flags || !metric || !mask)
             continue;
         // A default route has destination and mask both zero and both the up and gateway flags
